Two runs that write the same file can damage each other's output. An append that fails cuts the file back to a length that may predate another run's block, and a replace can discard a block still being appended. Writers should take turns on an existing regular file. A run that still finds the file held after a short wait should get an error marked busy, with the file untouched. A file that cannot be locked is written as today. When a failed append cannot be cut back, the error should also say how many bytes stay and why.

FileError already has fields for two situations that the writing functions do not report. The field busy means that another run held the file after a short wait, while bytesLeft and cutBackReason describe an append whose cut-back failed. The failure lambdas here build FileError from a path and a reason only, so busy stays false, bytesLeft stays 0 and cutBackReason stays empty. A caller that checks those fields learns nothing from them.

The missing busy report points to a real problem with data. AppendToFile opens the file, records its size in before, writes, and on failure calls ftruncate with before.st_size. That is only correct if nobody else appends between the fstat and the ftruncate, and nothing in the function ensures this. O_APPEND places each single write at the end of the file, but it does not protect the sequence as a whole.

Suppose the file is 100 bytes long and run B records 100 in before.st_size. Run A then appends 50 bytes, which makes the length 150. B writes 30 bytes of its 80-byte block and gets ENOSPC, so it truncates to 100. That removes B's 30 bytes, but also A's 50, although A was told that its append succeeded. If B holds a lock from before its fstat until it closes the file, A's append falls entirely before or after B's. If A goes first, B records 150 and cuts back to 150.

The second gap is the discarded result of ftruncate. Take the same 100-byte file and a block of 80 bytes of which 30 get written before ENOSPC, and let ftruncate fail with EIO. Today the caller gets the text for ENOSPC with bytesLeft at 0, while the file is 130 bytes long and ends in a partial block. With the change the reason is still the ENOSPC text, but bytesLeft is 30 and cutBackReason holds the text for EIO.

For the lock I choose flock rather than fcntl record locks. An fcntl lock belongs to the process, and it disappears when that process closes any descriptor of the file, which is easy to trigger by accident. A flock lock belongs to the open file description, so it lasts exactly as long as the Descriptor that holds it. It also works between two descriptors in one process, which makes it simple to test. A separate lock file would be another option, but it would leave extra files in the user's folder and could survive a crash.

The wait has to be bounded, because a stuck run must not block others forever. A blocking flock has no timeout, so LockForWriting polls with LOCK_NB every 20 milliseconds until a deadline two seconds ahead. When the deadline passes, the caller gets a FileError with busy set and the EWOULDBLOCK text as its reason. Nothing has been written or truncated by then.

Not every file system supports flock. Such files can be written today, and they have to stay writable. LockForWriting therefore treats only EWOULDBLOCK as a sign of another holder, retries on EINTR, and lets any other error through, so the write goes on without a lock. Devices and pipes skip the lock entirely, since they have no length to protect and a shared device should not make runs wait for each other.

Locking the open file is not enough on its own, because ReplaceFile gives the name to a different file through rename. An appender that waits while a replace runs would end up with a lock on the old file, which no longer has that name, and its block would vanish with it. After taking the lock, OpenLocked therefore compares the device and inode of the path with those of the descriptor. If they differ, it opens the path again. The same deadline covers these rounds, so a file that is replaced again and again leads to a busy error instead of an endless loop.

ReplaceFile has to take part as well, or it could still swap the file in the middle of an append. It opens the target read-only, takes the lock and keeps it until the function returns, which is after the rename. It must do this after the branch that sends special files to WriteInPlace, because opening a pipe for reading could block. Today a replace does not need read permission on the old file, so only a busy error stops it. A missing or unreadable file is replaced without the lock, as it is now.

WriteInPlace needs more than a different open call. It passes O_TRUNC to open, which empties the file before any lock could be taken, so a run that later reports busy would already have destroyed the content. I drop O_TRUNC and call ftruncate to length 0 once the lock is held. ftruncate fails on a device or a pipe, whereas O_TRUNC does no harm there, so the call is made for regular files only.

To count the bytes that stay, I could compare the file size after the failure with before.st_size. On a file system without locks that difference might include another run's bytes. WriteAll already knows the exact answer, because it removes the written prefix from its string_view. If it takes the view by reference, the unwritten rest is left with the caller, and the size of the block minus that rest is the number of bytes written. The other calls to WriteAll pass their own content parameter, which binds to a reference without any change.

This count also settles the case where the very first write fails. Nothing has reached the file, so there is nothing to cut back, and the truncation can be skipped. Otherwise a failing ftruncate would set cutBackReason although no byte is left behind. A failed append to a device or a pipe keeps returning only its reason, since a cut-back is not possible there.

OpenLocked has to hand an open descriptor back to its caller, and Descriptor can be neither copied nor moved today. A move constructor that leaves -1 in the source is enough, because the destructor already ignores negative values. Returning a variant of Descriptor and FileError follows the variant with FileError that ReadWholeFile returns according to the header. Callers keep the same function signatures, but they can now see a delay of about two seconds and a busy error from a replace as well as from an append.

A test can open a file, take LOCK_EX through flock on its own descriptor, and check that both AppendToFile and ReplaceFile return busy with the content unchanged. The same check on a file with two hard links covers the moved truncation in WriteInPlace. Another test should release the lock from a second thread during the wait and expect the append to succeed. A third should hold the lock, rename a new file over the path, release the lock and expect the block in the new file. A failing ftruncate is harder to provoke, so bytesLeft probably needs a special file system or a careful review.

@@ -1,11 +1,15 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -15,6 +19,7 @@
 {
 public:
     explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
@@ -36,8 +41,9 @@
     int fd;
 };
 
-// Writes everything, retrying short writes; returns 0 or an errno value.
-int WriteAll(int fd, std::string_view content)
+// Writes everything, retrying short writes; returns 0 or an errno value. What could not be written
+// is left in content.
+int WriteAll(int fd, std::string_view& content)
 {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -50,6 +56,64 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// How long a writer waits for another run to let go of a file, and the pause between two tries.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPause{20};
+
+// Takes the writers' lock on an open file; false when another run still holds it at the deadline.
+// Where the file system has no locks the write goes on without one.
+bool LockForWriting(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// Whether the path still leads to the opened file: a replace gives the name to another one.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat named {
+    };
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Opens a file and, when it is a regular one, takes the writers' lock on it, which lasts until the
+// descriptor is closed. The error is marked busy when another run held the file for the whole wait.
+std::variant<Descriptor, FileError> OpenLocked(const std::filesystem::path& path, int flags)
+{
+    const auto failure = [&](int error) { return FileError{path, ErrnoReason(error)}; };
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    do {
+        Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+        struct stat info {
+        };
+        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+            return failure(errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return file;
+        }
+        // A file replaced during the wait is opened again under its name.
+        if (LockForWriting(file.Get(), deadline) && StillNames(path, info)) {
+            return file;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    FileError held = failure(EWOULDBLOCK);
+    held.busy = true;
+    return held;
 }
 
 } // namespace
@@ -101,8 +165,18 @@
 std::optional<FileError> WriteInPlace(const std::filesystem::path& path, std::string_view content)
 {
     const auto failure = [&](int error) { return FileError{path, ErrnoReason(error)}; };
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
+    auto opened = OpenLocked(path, O_WRONLY | O_CREAT);
+    if (const auto* error = std::get_if<FileError>(&opened)) {
+        return *error;
+    }
+    Descriptor& file = std::get<Descriptor>(opened);
+    struct stat info {
+    };
+    if (::fstat(file.Get(), &info) != 0) {
+        return failure(errno);
+    }
+    // Emptied only now that the lock is held; a device or a pipe has no length to cut.
+    if (S_ISREG(info.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
         return failure(errno);
     }
     if (const int error = WriteAll(file.Get(), content); error != 0) {
@@ -133,6 +207,13 @@
     }
     if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1)) {
         return WriteInPlace(target, content);
+    }
+    // Held until after the rename, so that a block another run is appending is not lost with the old
+    // file. A file that is missing or may not be read is replaced without the lock.
+    auto held = OpenLocked(target, O_RDONLY);
+    if (auto* error = std::get_if<FileError>(&held); error != nullptr && error->busy) {
+        error->path = path;
+        return *error;
     }
 
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -169,22 +250,29 @@
 std::optional<FileError> AppendToFile(const std::filesystem::path& path, std::string_view content)
 {
     const auto failure = [&](int error) { return FileError{path, ErrnoReason(error)}; };
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
-        return failure(errno);
-    }
+    auto opened = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (const auto* error = std::get_if<FileError>(&opened)) {
+        return *error;
+    }
+    Descriptor& file = std::get<Descriptor>(opened);
+    // Taken under the lock: no other run's block can come after this length.
     struct stat before {
     };
     if (::fstat(file.Get(), &before) != 0) {
         return failure(errno);
     }
-    int error = WriteAll(file.Get(), content);
+    const std::size_t blockSize = content.size();
+    const int error = WriteAll(file.Get(), content);
     if (error != 0) {
-        // Take back the part of the block that did get written.
-        if (S_ISREG(before.st_mode)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), before.st_size);
-        }
-        return failure(error);
+        FileError failed = failure(error);
+        // Take back the part of the block that did get written, or tell how much of it stays.
+        const std::size_t written = blockSize - content.size();
+        if (S_ISREG(before.st_mode) && written > 0
+            && ::ftruncate(file.Get(), before.st_size) != 0) {
+            failed.cutBackReason = ErrnoReason(errno);
+            failed.bytesLeft = written;
+        }
+        return failed;
     }
     if (file.Close() != 0) {
         return failure(errno);
